The memory tests run the script exporter's Trim list in just one situation, where there is no memory for its frame array. Check that it also leaves no heap block behind when it writes a list, when there is no selection and when a frame's status cannot be read, and that it gives either a list or one box. For both commands, also check that an edit which ran out of memory gets its list once memory is back. Cover running out of memory on a selection inside a longer clip, and, for the clipboard export, a status failure at either end of the selection.

Two commands make a Trim list: `export_trim`, which puts it on the clipboard, and `build_trim_list`, which writes it where a script template has "%T". The opening comment promises the failing-allocator ways out for both commands, but the proof that no block stays behind only for the Trim export. For the script's list the present test covers one case. With 1000 frames selected, allocations of 4000 bytes or more fail, and the test expects an empty file, no status read and one box.

That single case is the least demanding one for a leak check. The array itself is refused, so there is probably nothing to free. A leak is more likely once the array exists and the command leaves by another path: a frame whose status cannot be read, or an ordinary successful write. If `build_trim_list` forgot its array on either of those paths, the present lines would still pass.

The header of `build_trim_list` says what each outcome must look like. When reading the selection's frames succeeds, it writes the list to the stream. Otherwise it writes nothing and tells the user in a box. That gives me checks which do not depend on the wording of a message or on the exact format of the list: a successful run has a nonempty file and no box, and a failed run has an empty file and exactly one box.

Each such run needs the same steps: open a scratch file, note `live_mallocs()`, set the failure threshold, call the command, lift the threshold, compare the count, close the file and read it back. The existing script test spells all of this out inline. With a second script test and a repeated run I would have three copies, so I put the steps in one function, `run_trim_list`, which takes the threshold as an argument. A threshold of 0 lets every allocation succeed, so ordinary runs use the same path.

The order inside that function matters. The count is taken after `fopen` and compared before `fclose`, as the present test does, so nothing the stream itself does on opening or closing enters the comparison. The threshold goes back to 0 straight after the call, before any check can allocate. The function uses `ASSERT_NE` on the stream, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing script test keeps all its checks: the empty output, zero calls of `get_frame_status`, one box, its text, the caption "Varsk" and the null owner. I start the `list` variable at "not run" rather than empty, so that the comparison with the empty string shows that the file really was read back.

The new script test works on source frames 1 to 10 with all ten selected. Take the row where `failing_frames` holds 9, the last selected frame. Today no test runs `build_trim_list` in that state. With the new row, the nine frames before it can be read, the tenth cannot, and the test expects an unchanged block count, an empty file and one box captioned "Varsk". The row that fails at frame 0 covers the same exit before any frame has been read.

Two rows of that test succeed. One leaves the clip as a single run. The other adds 100 to the source frames from index 5 onwards, so the selection becomes source frames 1 to 5 followed by 106 to 110. I change the `video` entries directly instead of calling `set_runs` a second time, because whether `set_runs` clears earlier frames would have to be checked first. I keep the frames ascending, so the row asks nothing about lists that go backwards. `SCOPED_TRACE` names the row in any failure, including one raised inside `run_trim_list`.

I leave a selection of mixed source files out of the script rows. The clipboard export has a row for it, and the script's list probably treats it the same way, but the header only speaks of reading the frames, so that expectation should be confirmed before a test fixes it. The missing selection is different: without one there are no selected frames to read, and the header's promise of a box applies.

On the clipboard side, both present memory rows select the whole clip, from frame 0 to the last. That cannot distinguish memory sized by the selection from memory sized by the clip. I add a text row with a clip of 300 frames and frames 100 to 199 selected, where allocations of 1000 bytes or more fail. The array for 100 frames takes 400 bytes and fits, while the text at about 25 bytes a frame is around 2500 bytes and does not. The row therefore expects 100 status calls. An array for all 300 frames would take 1200 bytes and fail before any read, giving 0 calls, and the row would catch it.

The matching array row selects frames 1000 to 1999 of a 3000-frame clip with the threshold at 4000. The selection is 1000 frames, so its array takes exactly 4000 bytes and is refused before any status is read. This row is weaker, because a clip-wide array would be refused too. It still pins that the box, the untouched clipboard and the zero reads do not depend on the selection starting at frame 0.

Running out of memory should also not spoil the next attempt. After the present checks, `ReportedWithNothingHeld` sends the same message to the same host again with the threshold at 0. The clipboard held "sentinel" after the failure; after the second run it must hold a nonempty text that differs from "sentinel". The number of boxes must still be 1, and `live_mallocs()` must equal the value from before the first run. The script test gets the same second run, with its output going to the file.

I do not compare these lists with a literal text. The purpose here is memory, and the exact form of a list is probably the business of other tests. A nonempty result without another box is enough to show that the command recovered. It also guards the two script rows that succeed against a command that quietly writes nothing.

The clipboard export's outcome table has one status failure, at frame 4, in the middle of the selection 0 to 9. I add frame 0 and frame 9, which both fall under the loop's existing rule of one box for everything except "success". Finally, the opening comment has to mention the repeated runs and the script's list, since its present claim stops at the Trim export. Only tests change, so neither command behaves differently for its users.

@@ -1,7 +1,8 @@
 // The Trim list's ways out that need a failing allocator, in both commands
-// that make one, and the proof that no outcome of the Trim export leaves a
-// heap block behind: the commands are linked into this program, whose
-// malloc and free are counted.
+// that make one, each followed by a run that has its memory again; and the
+// proof that no outcome of the Trim export leaves a heap block behind, nor
+// does the script's Trim list, whether it is written or given up: the
+// commands are linked into this program, whose malloc and free are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 const char sentinel[] = "sentinel";
 const std::string no_memory = "メモリ確保に失敗しました";
 
+// Runs a "%T" on the host's clip while allocations of at least failing_from
+// bytes fail (0: none does); list receives what the script got. Whatever
+// came of it, the command may hold no block afterwards.
+void run_trim_list(FakeHost &host, size_t failing_from, std::string *list) {
+    std::string file = scratch_dir() + "list.txt";
+    FILE *stream = fopen(file.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EDIT_SELECTION selection = {&host.fp, host.editp()};
+    long held_before = live_mallocs();
+    fail_mallocs_from(failing_from);
+    build_trim_list(&selection, stream);
+    fail_mallocs_from(0);
+    EXPECT_EQ(live_mallocs(), held_before);
+    fclose(stream);
+    *list = read_file(file);
+}
+
 struct MemoryCase {
     const char *name;
     int frames;          // clip of single-frame runs 10000000, 10000002, ...
@@ -35,6 +53,10 @@
 const MemoryCase memory_cases[] = {
     {"no_memory_for_the_array", 1000, 0, 999, 4000, 0},
     {"no_memory_for_the_text", 100, 0, 99, 1000, 100},
+    // Inside a longer clip only the selected frames count: an array for all
+    // 300 frames would already fail in the second row, before any is read.
+    {"no_memory_for_the_array_of_a_part", 3000, 1000, 1999, 4000, 0},
+    {"no_memory_for_the_text_of_a_part", 300, 100, 199, 1000, 100},
 };
 
 class TrimExportMemory : public testing::TestWithParam<MemoryCase> {};
@@ -61,6 +83,15 @@
     std::string held;
     ASSERT_TRUE(read_clipboard_text(&held));
     EXPECT_EQ(held, sentinel);
+
+    // The same edit once there is memory: the list, and no second box.
+    EXPECT_EQ(export_trim(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp), 0);
+    EXPECT_EQ(live_mallocs(), held_before);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    std::string list;
+    ASSERT_TRUE(read_clipboard_text(&list));
+    EXPECT_NE(list, "");
+    EXPECT_NE(list, sentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrimExportMemory, testing::ValuesIn(memory_cases),
@@ -117,6 +148,8 @@
         {"no_frames", [](FakeHost &h) { h.video.clear(); }, false},
         {"no_selection", [](FakeHost &h) { h.has_selection = false; }, false},
         {"status_failed", [](FakeHost &h) { h.failing_frames = {4}; }, false},
+        {"first_status_failed", [](FakeHost &h) { h.failing_frames = {0}; }, false},
+        {"last_status_failed", [](FakeHost &h) { h.failing_frames = {9}; }, false},
         {"mixed_sources", [](FakeHost &h) { h.video[5] |= 1 << 24; }, false},
         {"busy_clipboard", [](FakeHost &) {}, true},
     };
@@ -145,23 +178,50 @@
     FakeHost host;
     host.set_runs({{0, 0, 999}});
     host.select_last = 999;
-    std::string file = scratch_dir() + "list.txt";
-    FILE *stream = fopen(file.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
     BoxRecorder recorder;
-    long held_before = live_mallocs();
-    fail_mallocs_from(4000);
-    EDIT_SELECTION selection = {&host.fp, host.editp()};
-    build_trim_list(&selection, stream);
-    fail_mallocs_from(0);
-    EXPECT_EQ(live_mallocs(), held_before);
-    fclose(stream);
-    EXPECT_EQ(read_file(file), "");
+    std::string list = "not run";
+    ASSERT_NO_FATAL_FAILURE(run_trim_list(host, 4000, &list));
+    EXPECT_EQ(list, "");
     EXPECT_EQ(host.count("get_frame_status"), 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, no_memory);
     EXPECT_EQ(recorder.boxes[0].caption, "Varsk");
     EXPECT_EQ(recorder.boxes[0].owner, nullptr);
+
+    // The same edit once there is memory: the list, and no second box.
+    ASSERT_NO_FATAL_FAILURE(run_trim_list(host, 0, &list));
+    EXPECT_NE(list, "");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+// With memory enough a "%T" gives the script its list or the user one box,
+// and holds nothing afterwards (run_trim_list checks that) either way.
+TEST(ScriptTrimListMemory, ListOrBoxLeavesNoBlock) {
+    struct Outcome {
+        const char *name;
+        void (*set_up)(FakeHost &);
+        bool written;  // the list; otherwise a box
+    };
+    const Outcome outcomes[] = {
+        {"one_run", [](FakeHost &) {}, true},
+        {"two_runs", [](FakeHost &h) { for (int i = 5; i < 10; ++i) h.video[i] += 100; }, true},
+        {"no_selection", [](FakeHost &h) { h.has_selection = false; }, false},
+        {"first_status_failed", [](FakeHost &h) { h.failing_frames = {0}; }, false},
+        {"last_status_failed", [](FakeHost &h) { h.failing_frames = {9}; }, false},
+    };
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.name);
+        FakeHost host;
+        host.set_runs({{0, 1, 10}});
+        host.select_last = 9;
+        o.set_up(host);
+        BoxRecorder recorder;
+        std::string list = "not run";
+        ASSERT_NO_FATAL_FAILURE(run_trim_list(host, 0, &list));
+        EXPECT_EQ(list.empty(), !o.written);
+        EXPECT_EQ(recorder.boxes.size(), o.written ? 0u : 1u);
+        for (const RecordedBox &box : recorder.boxes) EXPECT_EQ(box.caption, "Varsk");
+    }
 }
 
 }  // namespace
